The desktop window bends the C64 screen like the face of a tube, but its rows run into each other without the dark gaps a real tube shows. Let users ask for scanlines through the environment variable ZARN_SCANLINES: a depth in percent, such as "40", optionally followed by a gap width in percent of a row, such as "40,80". Without a width, a gap takes half a row. Rows too small to show clean lines must stay plain rather than shimmer. Unset, empty or zero depth keeps today's picture. An unusable value is logged and ignored. The menu overlay stays untouched.

The screen's fragment stage does one thing today: it samples tex3 at vTex and reads the result as .bgra, so that red and blue come back in their right order. The comment on the vertex stage says the plane is curved like the face of a tube, yet nothing in the fragment stage treats the rows of the picture as separate lines. What is missing is therefore a step after the texture read.

The fragment stage is the right place for it. It has the texture coordinate, and textureSize gives it the number of rows, so vTex.y multiplied by that number tells where between two rows a pixel lies. A border between two rows falls on a whole number, and the middle of a row falls on a half. Because the position comes from the texture coordinate, the lines bend with the curved plane without any extra work.

The file suggests another way, which is to paint dark lines into the Cairo overlay. I reject that because the overlay is a flat quad over the eye's part of the back buffer, so its lines would not follow the curve or the camera. It would also put the effect into the same picture as the menu. Darkening the texture's own pixels is no better, since a whole source row is the smallest thing that could be darkened there.

The shape of a gap needs two numbers. The depth is the share of light lost on the border itself, and the width is the share of a row's height that the gap takes, centred on the border. A smoothstep from the border to half the gap's width gives a soft edge. I multiply only the rgb part, so the alpha stays what the texture read gave.

The main risk is a small window. When a row covers only two pixels or fewer, a pattern that repeats once per row beats against the pixel grid and shows as broad bands. fwidth of the row position tells how many rows one pixel spans, so I can fade the effect with it. The gaps keep their full depth up to a quarter of a row per pixel, which is four pixels per row, and they are gone at half a row per pixel.

This fade is also the reason not to compute the row height on the CPU. DrawScreenPlane draws into whatever framebuffer and viewport the caller has bound, and a turned camera changes the row height across the picture. The derivative is right at each pixel in both cases, and a resized window needs no new uniform value. The position is taken before fract is applied, so the derivative has no jump at the borders.

As an example, take a source pixel that samples as 200 in one channel, in a row exactly four pixels high and aligned with the pixel grid. The present stage gives 200 for all four pixels. With "40" the gap is half a row wide, so it reaches 0.25 of a row from the border. The two outer pixels lie 0.125 away, where the gap is at half strength, so they keep 0.8 of their light and become 160. The two inner pixels lie 0.375 away and stay 200.

With rows three pixels high, the same setting keeps about 74 percent of its strength. With rows two pixels high it does nothing, and the output equals today's. The reverse case is a very narrow gap: "40,10" on aligned rows of four pixels reaches only 0.05 of a row from the border and touches no pixel centre. I accept that, because the user who asks for such a thin gap sees it once the rows are tall enough.

The setting has to come from the environment because the renderer's interface offers no call for it, and the display code already has a precedent in ZARN_DEBUG_OUTPUT. I read it in CreateContentResoucesScreen, right where the screen program is current to receive its texture unit. A uniform's value stays with its program, so one glUniform2f is enough and the draw path gets no additional call.

For parsing I use std::from_chars on whole numbers. It depends on no locale and tells me where it stopped, so trailing characters cannot slip through. "40%", "40," and "140" are all refused, as is a negative depth. The width must be at least 1, because smoothstep is undefined when its two edges are equal. A refused value leaves the plain picture and writes one entry that quotes the value and states the accepted form. Silence would leave the user guessing why nothing happens.

The default must not move at all. With a depth of 0 the shader skips the new function and the output is exactly the .bgra read, so pixel checks that run without the variable should still hold. The condition depends only on a uniform, so the derivative inside the branch stays well defined. Skipping also spares a software renderer the additional arithmetic.

CaptureBackBuffer hands out the finished back buffer, and the encoder records that buffer too, so screenshots and films will show the scanlines when they are on. I think this is what a user expects from a picture setting. The encoder scales its pictures, so a film much smaller than the window may still show some banding, and that has to be checked by eye.

One assumption still has to be checked: that the texture passed as screenView has one row per raster line. The pool's pictures are probably made that way. If a texture carried doubled rows, the gaps would come twice as often, though the fade would still keep them from shimmering. The overlay has its own fragment stage, which I leave as it is, so the menu's text keeps its full strokes.

A test should first pin that a capture without the variable equals a capture with "0". Then, with "40" and a window tall enough for rows of more than four pixels, a uniformly bright screen should show darker pixels near the row borders and unchanged ones in the middle of the rows. A window with rows of two pixels or fewer should match the plain picture. A value such as "40,0" should give the plain picture and one log entry.

@@ -3,7 +3,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "display/DisplayLog.h"
 #include "display/RenderWindow.h"
@@ -18,7 +21,8 @@
 // The screen: a point of the flat plane moves away from the viewer and towards the
 // centre with the square of its distance from the picture's centre, which curves the
 // picture like the face of a tube. The texture holds the pixels as bytes B, G, R, A:
-// the fragment stage swaps red and blue back.
+// the fragment stage swaps red and blue back and, when ZARN_SCANLINES asks for it, darkens the
+// gaps between the picture's rows.
 const char* const ScreenVertexShader = R"(#version 330 core
 layout(std140) uniform cbNeverChanges { mat4 View; };
 layout(std140) uniform cbChangeOnResize { mat4 Projection; };
@@ -42,13 +46,31 @@
 
 // A pixel stored as bytes 10, 20, 30, 255 samples as red 10, green 20, blue 30; reading it as
 // .bgra gives 30, 20, 10 with the alpha untouched.
+//
+// With a scanline depth above 0 the colour, but not the alpha, loses light around every border
+// between two rows of the texture. The loss is largest on the border itself and ends half a gap's
+// width away from it. Rows less than four pixels high lose less, and rows of two pixels or fewer
+// lose nothing: lines that fine would beat against the pixels and show as broad bands.
 const char* const ScreenFragmentShader = R"(#version 330 core
 uniform sampler2D tex3;
+uniform vec2 scanlines;  // depth and width of a gap, each 0 .. 1
 in vec2 vTex;
 out vec4 colour;
+float gapLight()
+{
+    // Whole numbers are the borders between rows, halves the middles of the rows.
+    float row = vTex.y * float(textureSize(tex3, 0).y);
+    float border = 0.5 - abs(fract(row) - 0.5);
+    float gap = 1.0 - smoothstep(0.0, 0.5 * scanlines.y, border);
+    // fwidth gives the rows that one pixel spans: 0.25 is a row of four pixels.
+    float shown = 1.0 - smoothstep(0.25, 0.5, fwidth(row));
+    return 1.0 - scanlines.x * gap * shown;
+}
 void main()
 {
     colour = texture(tex3, vTex).bgra;
+    if (scanlines.x > 0.0)
+        colour.rgb *= gapLight();
 }
 )";
 
@@ -66,7 +88,8 @@
 
 // No swizzle here, unlike the screen's stage: the upload names its format GL_BGRA, so the channels
 // already arrive in order. The alpha stays multiplied into the colour, which DrawOverlay's blend
-// function counts on.
+// function counts on. There are no scanlines here either: they belong to the screen's picture, and
+// the menu's text keeps its full strokes.
 const char* const OverlayFragmentShader = R"(#version 330 core
 uniform sampler2D overlay;
 in vec2 vTex;
@@ -85,10 +108,64 @@
 constexpr GLuint BindingWorld = 2;
 constexpr GLint ScreenTextureUnit = 3;  // the shaders' t3
 
+// The scanlines, the dark gaps that a tube shows between the rows of its picture, are asked for
+// with ZARN_SCANLINES=<depth> or ZARN_SCANLINES=<depth>,<width>, both whole percentages. The depth
+// is the light lost in the middle of a gap, the width the part of a row's height that a gap takes:
+// "40" takes 40 % of the light from gaps of half a row, "40,80" from gaps of almost a whole row.
+// Unset, empty or a depth of 0 gives the plain picture.
+constexpr const char* ScanlineVariable = "ZARN_SCANLINES";
+constexpr int32_t LeastScanlineDepth = 0;
+// The shader's smoothstep is undefined for a gap without any width.
+constexpr int32_t LeastScanlineWidth = 1;
+
+struct Scanlines {
+    int32_t depth = 0;   // percent of the light
+    int32_t width = 50;  // percent of a row's height
+};
+
+// Reads the whole number at `text` and moves `text` past it. False when there is no number or it
+// lies outside `least`..100; `text` and `percent` then stay as they were.
+bool TakePercent(const char*& text, const char* end, int32_t least, int32_t& percent)
+{
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || value < least || value > 100)
+        return false;
+    text = result.ptr;
+    percent = value;
+    return true;
+}
+
+// The scanlines the environment asks for. A value that cannot be used is logged and gives the
+// plain picture: a picture setting is no reason to refuse the window.
+Scanlines ReadScanlines()
+{
+    const char* const setting = std::getenv(ScanlineVariable);
+    if (!setting || !*setting)
+        return {};
+    const char* text = setting;
+    const char* const end = setting + std::strlen(setting);
+    Scanlines scanlines;
+    bool valid = TakePercent(text, end, LeastScanlineDepth, scanlines.depth);
+    if (valid && text != end) {
+        // Only a comma and the width may follow the depth.
+        valid = *text == ',';
+        ++text;
+        valid = valid && TakePercent(text, end, LeastScanlineWidth, scanlines.width);
+    }
+    // Anything left over, as in "40,80x", makes the whole value unusable.
+    if (valid && text == end)
+        return scanlines;
+    LogFormat("DX", "%s=\"%s\" ignored: expected a depth of %d to 100, or depth,width with a width of %d to 100\n",
+              ScanlineVariable, setting, static_cast<int>(LeastScanlineDepth), static_cast<int>(LeastScanlineWidth));
+    return {};
+}
+
 }  // namespace
 
-// Builds both programs and sets their texture units once, since a uniform's value stays with its
-// program. The first failure is returned at once, and a program already built stays in its member.
+// Builds both programs and sets their texture units and the screen's scanlines once, since a
+// uniform's value stays with its program. The first failure is returned at once, and a program
+// already built stays in its member.
 HRESULT RenderWindow::CreateContentResoucesScreen()
 {
     HRESULT hr = BuildGlProgram(ScreenVertexShader, ScreenFragmentShader,
@@ -103,6 +180,10 @@
     // unit is set.
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "tex3"), ScreenTextureUnit);
+    // The setting is in percent, the shader counts in parts of 1.
+    const Scanlines scanlines = ReadScanlines();
+    glUniform2f(glGetUniformLocation(program, "scanlines"), static_cast<float>(scanlines.depth) / 100.0f,
+                static_cast<float>(scanlines.width) / 100.0f);
     glUseProgram(0);
 
     hr = BuildGlProgram(OverlayVertexShader, OverlayFragmentShader, "CreateContentResoucesScreen.CreatePixelShader()",
@@ -155,7 +236,8 @@
 
 // Draws into whatever framebuffer and viewport the caller has bound. The eye only picks the
 // projection, and after SetMonoProjection both buffers hold the same matrix, so either eye gives
-// the same picture.
+// the same picture. Scanlines, when set, follow the height that a row has in that viewport, so a
+// resized window needs no new uniform value for them.
 void RenderWindow::DrawScreenPlane(int32_t eye, uint32_t screenView)
 {
     glEnable(GL_DEPTH_TEST);
